The office server test proves the grid refresh in one direction only. The first copy saves a supplier and the second copy's suppliers grid shows it. If a copy stopped picking up others' records after saving one of its own, or could not save after its grid had been read, the test would still pass. We want the same run to cover the return trip as well: the second copy saves another supplier and the first copy's grid shows it. The first copy's own grid should also be checked for the supplier that it saved itself. Existing checks stay as strict as they are.

The test starts two copies of the program over one shared office, and each copy has its own display. The first copy enters supplier 2,5 through its suppliers window, the test waits until the office holds that record, and then it compares the second copy's grid with the surnames stored in the office. After that comparison it goes straight to closing both copies. The roles are therefore fixed: the first copy only writes, and the second copy only reads what the first one wrote.

That leaves a real gap, because clerks in an office do both. A copy that has just saved a record is in a different state from one that has only been browsing: its form has been used, its current record has probably moved, and its grid has probably been reloaded by its own save. Whether such a copy still notices somebody else's record is the question the present lines never ask. They also never look at the first copy's own grid after it saves.

I want to extend this scenario rather than write a second test beside it. The return trip is most interesting exactly where the present test stops, when the first copy has saved something and the second has read its grid again. A separate test would have to start two more X servers, two more copies and another database, and then repeat the first half to reach the same state. The drawback is that a failure in the first half can hide the second half, but the second half would mean little in that case anyway.

The entry steps are written inline against `firstInput` and `firstsWindow`, so doing the same in the second copy would mean duplicating the button offsets, the typing loop and the polling loop. I move them into a helper, `saveSupplier`, which takes the office, the input, the window and the supplier's data. The offsets 68, 150 and 402 across and 206 and 242 down stay as they are, and the window's origin is still read before the first click. If the form's layout changes, there is one place to adjust.

The data goes into a small struct, `NewSupplier`, with the eight typed values in Tab order and the condition that finds the stored record. I keep the condition explicit instead of building it from the typed values. The clerk types a decimal comma, as in 2,5, while the SQL needs 2.5. A conversion in the test would be more code to trust, and it would hide which columns are being compared. A `std::array` of eight elements also makes the compiler reject a ninth value, although it does not notice a missing one.

`saveSupplier` returns the number of matching records instead of asserting inside. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test, so the caller would have to check for failure separately. With the count returned, the test can still demand exactly 1 and attach `whatWasSeen()` of the copy that did the typing. The wait is the same as now: up to 100 pauses of 100 ms, ending early once the count is no longer zero. A record stored twice still gives 2 and fails.

For the new supplier I choose the number 3,5. One half is exactly representable in binary, so `PID = 3.5` compares safely even if the column turns out to be a floating-point type, which a number such as 2,6 would not guarantee. It also puts the record after 2,5 in the order by `PID`. I check that relation alone and do not fix a position, because the exact index depends on how the demo suppliers are numbered. The demo data probably uses whole numbers, so a clash with 3,5 is unlikely.

Before the second copy saves, I read the first copy's own grid and require it to equal the stored surnames. This covers a save showing up in the copy that made it. It also means that the first copy has a fully read grid holding the old contents when the other copy adds a record, so the later comparison proves a refresh and not a first load. I use a fatal assertion there, because the return trip proves little if that starting point is wrong.

Suppose, as an example, that the demo office holds five suppliers numbered 1 to 5. Today the office goes from five surnames to six, with the new one at index 2, the second copy's grid is compared with those six, and the checking ends. With the return trip, the first copy's grid is also compared with those six. The second copy then saves 3,5, the office holds seven, and the first copy's grid must show all seven in stored order. In this example the new surname is at index 4. A first copy that kept its old six rows passes today and fails then.

Both copies still have to close cleanly, and that part of the test needs no change. It becomes slightly stronger, since both copies have now saved a record before they are asked to exit with 0. I do not read the second copy's grid again after its own save, because the own-grid case is already covered by the first copy and each reading is a slow series of key presses. The opening comment needs one word changed, since the claim now holds for a supplier saved through either copy.

@@ -1,5 +1,5 @@
 // The real program on the office server, two copies at two PCs (two X servers) over one database:
-// a supplier saved through one copy's suppliers window shows in the other copy's suppliers grid
+// a supplier saved through either copy's suppliers window shows in the other copy's suppliers grid
 // as soon as that clerk touches it.
 //
 // The grid is read as the clerk would copy it: Ctrl+C in an item view puts the current cell's
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <thread>
 
 #include "TarveloOnX.h"
@@ -53,6 +54,29 @@
     return surnames;
 }
 
+// What a clerk types for a new supplier, field by field in the order Tab goes through the form, and
+// the condition that finds the supplier in the office once it is saved.
+struct NewSupplier {
+    std::array<const char*, 8> fields;
+    QString stored;
+};
+
+// Adds the supplier through the suppliers window and waits up to 10 s for the office to hold it.
+// Returns how many such suppliers the office then has: 1 if all went well.
+int saveSupplier(TempStore& office, e2e::Input& input, unsigned long window, const NewSupplier& supplier) {
+    const auto [left, top] = input.origin(window);
+    input.click(left + 68, top + 206);   // "Добавить запись"
+    input.click(left + 150, top + 242);  // the supplier's number
+    for (const char* value : supplier.fields) {
+        input.type(value);
+        input.key(XK_Tab);
+    }
+    input.click(left + 402, top + 206);  // "Записать"
+    const QString saved = u"postavshik WHERE "_s + supplier.stored;
+    for (int i = 0; i < 100 && office.count(saved) == 0; ++i) std::this_thread::sleep_for(100ms);
+    return office.count(saved);
+}
+
 TEST(EndToEndOnServer, ASupplierSavedInOneCopyShowsInTheOtherCopysGrid) {
     auto office = std::make_shared<TempStore>(TempStore::Content::Demo, /*onServer=*/true);
     TarveloOnX first(office), second(office);
@@ -65,24 +89,29 @@
 
     // The first clerk adds supplier 2,5, which sorts between the second and the third.
     const unsigned long firstsWindow = openSuppliers(first, firstInput);
-    const auto [left, top] = firstInput.origin(firstsWindow);
-    firstInput.click(left + 68, top + 206);   // "Добавить запись"
-    firstInput.click(left + 150, top + 242);  // the supplier's number
-    const char* const fields[] = {"2,5",       "Orlov",      "Oleg",        "Olegovich",
-                                  "Lesnaya 1", "4951112233", "40702810999", "orlov@a.ru"};
-    for (const char* value : fields) {
-        firstInput.type(value);
-        firstInput.key(XK_Tab);
-    }
-    firstInput.click(left + 402, top + 206);  // "Записать"
-    const QString saved = u"postavshik WHERE PID = 2.5 AND PName1 = 'Orlov' AND PEMail = 'orlov@a.ru'"_s;
-    for (int i = 0; i < 100 && office->count(saved) == 0; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(office->count(saved), 1) << first.whatWasSeen();
+    const NewSupplier fromFirst{{"2,5", "Orlov", "Oleg", "Olegovich",
+                                 "Lesnaya 1", "4951112233", "40702810999", "orlov@a.ru"},
+                                u"PID = 2.5 AND PName1 = 'Orlov' AND PEMail = 'orlov@a.ru'"_s};
+    ASSERT_EQ(saveSupplier(*office, firstInput, firstsWindow, fromFirst), 1) << first.whatWasSeen();
 
     const QStringList after = storedSurnames(*office);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.indexOf(u"Orlov"_s), 2);
     EXPECT_EQ(surnamesInTheGrid(second, secondInput, secondsWindow, after.size()), after) << second.whatWasSeen();
+
+    // The first clerk's own grid shows the supplier too; every row of it is now read.
+    ASSERT_EQ(surnamesInTheGrid(first, firstInput, firstsWindow, after.size()), after) << first.whatWasSeen();
+
+    // The other way round: the second clerk adds supplier 3,5, and the first clerk's grid shows it.
+    const NewSupplier fromSecond{{"3,5", "Testov", "Test", "Testovich",
+                                  "Lugovaya 2", "4952223344", "40702810888", "testov@a.ru"},
+                                 u"PID = 3.5 AND PName1 = 'Testov' AND PEMail = 'testov@a.ru'"_s};
+    ASSERT_EQ(saveSupplier(*office, secondInput, secondsWindow, fromSecond), 1) << second.whatWasSeen();
+
+    const QStringList both = storedSurnames(*office);
+    ASSERT_EQ(both.size(), after.size() + 1);
+    EXPECT_GT(both.indexOf(u"Testov"_s), both.indexOf(u"Orlov"_s));
+    EXPECT_EQ(surnamesInTheGrid(first, firstInput, firstsWindow, both.size()), both) << first.whatWasSeen();
 
     // The suppliers window is modal: it closes first, then the main window ends each copy.
     for (auto [copy, window] : {std::pair{&first, firstsWindow}, std::pair{&second, secondsWindow}}) {
